Reading a names row changes the Workspace before the row has passed its checks. When a file's names row is refused for a name that is too long, duplicated or reserved, NumberOfVariables already has the new count, some or all of the new names may be stored, and the earlier data set's NumberOfObservations still stands. Its Formulas also survive into the next data set.

ReadVariableNames should start from an empty data set and take over names and their count only from an accepted row. After Error or Ended the Workspace should show no variables and no observations. Messages, beeps and outcomes stay as they are.

ReadVariableNames runs a short chain of checks on the combined row: the characters, the split into items, the storing of the names, then the duplicate and reserved name checks. The trouble is the order. As soon as SplitItems accepts the row, ws.NumberOfVariables takes split.count, and StoreVariableNames then writes straight into ws.names. The duplicate and reserved name checks only come after that, so a refusal at any of the last three steps finds the Workspace already changed.

StoreVariableNames makes this worse by design. Its contract says that it refuses at the first name of more than 10 characters, with the names before it already stored. That is reasonable for a function that fills an array it is given, but here the array is the data set's own list of names. A refused row can therefore leave a mixture of new names, and old names behind them.

The second half of the problem is what an earlier data set leaves behind. At its start the function empties InputComments, with a comment saying that an earlier file's comment rows are no part of this data set. The same is true of NumberOfObservations and of Formulas, but neither is touched there. The Workspace describes a formula as empty for a variable that was read, and reading the names is the moment when variables become read ones.

An example from a file shows both halves. Say the Workspace holds 2 variables and 40 observations, and the new names row is A B CONSUMPTION D. CONSUMPTION has 11 characters, so the row is refused. Under the present code NumberOfVariables is then 4, the first two names are A and B, the third and fourth are whatever stood there before, and NumberOfObservations is still 40. That is a data set that nobody ever entered. With the new code the same row gives the same message, beep and Error, but the Workspace has 0 variables, 0 observations and blank names.

A second example needs no refusal. Suppose a variable made in the earlier data set stands third and its formula is LOGAE(PRICEA). A new file then brings three names that pass every check. Today the third variable, which was read from the file, keeps that formula, since ReadVariableNames leaves Formulas alone. Afterwards its formula is empty. Some other part of the program may already blank the formulas between data sets, which I still have to check. Clearing them here as well does no harm in that case.

I considered restoring the earlier data set after a refusal, so that Error would leave everything as it was. That does not fit what the function already does. InputComments is emptied before the first row is read, so the earlier set is given up from that point, and ReadOutcome::Error is documented as meaning that the data set is to be abandoned. An empty data set is the honest state after that, and it needs no saved copy of names, formulas and counts.

So the start of ReadVariableNames calls a small helper, ForgetDataSet, which sets both counts to 0, blanks the names and formulas and empties InputComments. The values in the columns stay where they are. With both counts at 0 no variable or observation refers to them, and ReadObservations writes value and missing flag together for each observation it takes. Clearing 25 columns of 401 slots would add work without changing what the counts describe.

For the names themselves I want the checks to run on something other than ws.names. The Workspace already has NameScratch, an array of the same type as names and described as one of the working buffers, so StoreVariableNames can fill that and the duplicate and reserved name checks can read it. Moving the NumberOfVariables assignment to the end alone would not be enough, because the partial names would still reach ws.names. A local array would also work, but it would be one more buffer for a job that the Workspace already provides for. I should confirm that no transformation expects NameScratch to survive the reading of a new data set, which seems very unlikely.

Once all three name checks pass, the first count names are copied from the scratch into ws.names and NumberOfVariables is set. These two steps sit next to each other at the end of TakeNames, so there is no refusal between them. The count comes from SplitItems, which refuses a 26th item, so the copy stays within the 25 elements of both arrays. Stale entries in NameScratch beyond count do not matter, because both checks and the copy are limited to count.

The row-level part goes into CheckNamesRow, which has the same shape as CheckRow in ObservationReader: text and origin first, then the characters, then the split, then the meaning of the items. The order of the checks is unchanged, and each still receives the same origin, so the message for a given row is the same and the first failing check is still the only one that reports. The loop in ReadVariableNames is then left with the outcome of the read, the beep and the choice between Error and asking again.

At the keyboard a refused row is asked for again, so the wrong state there was mostly short-lived. It still leaks a little. If PRICE COST PRICE is refused as a duplicate and PRICE COST is then accepted, the third name keeps the text PRICE today, though NumberOfVariables is 2. With the scratch in between, the third name stays blank. If the user leaves the program instead of typing a second row, the outcome is Ended and NumberOfVariables is 0, where today it would be 3.

The visible difference for callers is limited to the state after a call. On Accepted the names and NumberOfVariables are what they are today, NumberOfObservations is 0 until ReadObservations sets it, and the formulas are blank. The driver calls ReadVariableNames and then ReadObservations, so the interim 0 is replaced at once. After Error it probably goes back for another data set, but I want to check that nothing on that path still reads the old counts. Comment rows collected from the refused file stay in InputComments as before.

Tests should start from a Workspace that already holds a data set with a formula and observations, then read a names row from a file. One case each for an overlong, a duplicate and a reserved name should expect Error, both counts at 0 and blank names, with the console text unchanged. An accepted row should give its names and count, empty formulas and NumberOfObservations 0. A keyboard case with a refused row followed by a shorter accepted one should show that nothing of the first row remains in the names.

@@ -1,5 +1,6 @@
 #include "dataio/data_set_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dataio/data_messages.h"
@@ -13,6 +14,17 @@
 
 ReadOutcome Abandoned(RowOutcome outcome) {
   return outcome == RowOutcome::Ended ? ReadOutcome::Ended : ReadOutcome::Error;
+}
+
+// Leaves the Workspace without a data set: no variables, no observations, and nothing that tells
+// of the variables or the file of an earlier one. The columns keep their old values, which no
+// variable refers to any more.
+void ForgetDataSet(Workspace& ws) {
+  ws.NumberOfVariables = 0;
+  ws.NumberOfObservations = 0;
+  for (std::string& name : ws.names) name.clear();
+  for (std::string& formula : ws.Formulas) formula.clear();
+  ws.InputComments.clear();
 }
 
 class ObservationReader {
@@ -85,32 +97,43 @@
   int n_ = 0;
 };
 
+// Makes items 1 to `count` of the names row the names of the data set once all of them have
+// passed the checks; a refused row leaves the names and NumberOfVariables as they were.
+bool TakeNames(Console& con, Workspace& ws, int count, const RowOrigin& origin) {
+  // The names before an overlong one are stored all the same, so they go to the scratch first.
+  if (!StoreVariableNames(con, ws.RowItems, count, ws.NameScratch, origin)) return false;
+  if (!CheckDuplicateNames(con, ws.NameScratch, count, origin)) return false;
+  if (!CheckReservedNames(con, ws.NameScratch, count, origin)) return false;
+  std::copy_n(ws.NameScratch.begin(), count, ws.names.begin());
+  ws.NumberOfVariables = count;
+  return true;
+}
+
+// Checks a combined names row and takes its names; false when the row has been refused with a
+// message.
+bool CheckNamesRow(RowSource& source, const CombinedRow& row) {
+  Workspace& ws = source.workspace;
+  Console& con = source.io.console;
+  const std::string_view text = row.Text();
+  const RowOrigin origin = OriginOf(source, row);
+  if (!CheckRowCharacters(con, RowKind::Names, text, origin, source.extended)) return false;
+  const SplitResult split = SplitItems(con, text, origin, ws.RowItems);
+  if (!split.accepted) return false;
+  return TakeNames(con, ws, split.count, origin);
+}
+
 }  // namespace
 
 ReadOutcome ReadVariableNames(RowSource& source) {
-  Workspace& ws = source.workspace;
   Console& con = source.io.console;
   const bool from_file = source.FromFile();
-  // The comment rows of an earlier data set's file are no part of this one.
-  ws.InputComments.clear();
+  // Nothing of an earlier data set is part of this one, whether its names are accepted or not.
+  ForgetDataSet(source.workspace);
   CombinedRow row;
   for (;;) {
     const RowOutcome outcome = ReadCombinedRow(source, RowMode::Names, 0, row);
     if (outcome != RowOutcome::Row) return Abandoned(outcome);
-    const std::string_view text = row.Text();
-    const RowOrigin origin = OriginOf(source, row);
-    bool accepted = CheckRowCharacters(con, RowKind::Names, text, origin, source.extended);
-    if (accepted) {
-      const SplitResult split = SplitItems(con, text, origin, ws.RowItems);
-      accepted = split.accepted;
-      if (accepted) {
-        ws.NumberOfVariables = split.count;
-        accepted = StoreVariableNames(con, ws.RowItems, split.count, ws.names, origin) &&
-                   CheckDuplicateNames(con, ws.names, split.count, origin) &&
-                   CheckReservedNames(con, ws.names, split.count, origin);
-      }
-    }
-    if (accepted) return ReadOutcome::Accepted;
+    if (CheckNamesRow(source, row)) return ReadOutcome::Accepted;
     con.Beep();
     if (from_file) return ReadOutcome::Error;
   }
